The group window tests spell out the same steps several times. The wait for a folder to be read appears twice, each time with its own copy of the 30-second limit. Every exported file has its path built and converted by hand, and for a CSV the path is then typed again to read it back. Looking for a column in a header takes a full iterator comparison. This hides what each test checks, and the copies can drift apart. Please state each of these steps once and keep every existing check, limit and file name as it is.

The tests here do three mechanical things in more than one place. They wait for the window to stop loading, they export the shown rows to a file under the test's folder, and they read a CSV back as rows. Each is written out in full wherever it is needed, so the assertions sit between lines that carry no information about the group window itself.

The wait is the clearest case. `Read` calls `QTest::qWaitFor` with a lambda on `window->Loading()` and a limit of 30000 ms, and the comparison test repeats the same call with the same lambda and the same number after `OpenRetestFolder`. If a slow machine ever needs a longer limit, someone has to find both copies. If only one is changed, the first folder and the retest folder are held to different limits for no reason.

I move that wait into `WaitUntilRead`, which returns the bool from `qWaitFor` and asserts nothing. This matters because the two callers react differently. `Read` uses `EXPECT_TRUE`, since it has to return a window even after a failure, while the comparison test uses `ASSERT_TRUE`, since checking the view and the study text makes no sense if the second folder was not read. A helper with an assertion inside it would force one reaction on both. With a bool, a folder that takes 31 seconds still gives a recorded failure in the first case and ends the test in the second. The helper takes the window by non-const reference, because I have not confirmed that `Loading` is a const member and the tests hold a mutable window anyway.

Exporting is the next repetition. The present code builds `folder / "named.csv"`, converts it to a string for `ExportRows`, and then builds the same path again for `ReadAll`. The codes-only export does the same with `codes.csv`, and the binary formats do it with `name` and `fs::file_size`. A typing slip in the second copy would make the test read a file that was never written, and since `ReadAll` returns empty text for a file it cannot read, the failure would look like an empty export rather than a wrong name.

A fixture method `Export` that takes the window, a name and a kind, and returns the path it wrote to, removes that risk. I considered a method that exports a CSV and returns its rows directly, but it would serve only the two CSV exports and leave the binary loop and the failing export with their own path handling. Returning the path lets one method serve them all: the CSV cases pass it to the reader, and the xlsx and sav cases pass it to `fs::file_size`. It belongs in the fixture because it needs `folder`.

Reading a CSV back is `ParseCsv` around `ReadAll`, and it appears for the batch tool's summary as well as for the two exports. `ReadTable` names that pair, and `TRows` names the nested vector type it returns. I keep `ReadTable` outside the fixture because it depends only on the path it is given, so the summary under `out/` is read the same way as an exported table.

The header check is the hardest line to read today. For `named.csv` the header starts with `file` and should contain `name`, and the test says so by requiring that `std::find` over `named[0]` does not return `named[0].end()`. The codes-only loop states the opposite with `EXPECT_EQ` and the same iterators. `HasColumn` turns these into `EXPECT_TRUE` and `EXPECT_FALSE`. With a header of `file, code, name, tested`, the search for `name` gives true, and with `code, tested` the search for `file` gives false, which are the same verdicts as the iterator comparisons reach. A failure also becomes easier to read, because it names the expression and the column rather than two iterators.

`HasColumn` reads `rows[0]`, so it needs at least one row. Both uses come after an `ASSERT_EQ` on a size of three, so an empty file ends the test before the header is touched. I state that precondition in the helper's comment and add no second guard, since a silent false for an empty table would let the checks for absent columns pass wrongly.

The failing export needs some care. `EXPECT_THROW` wraps `ExportRows` on `missing/x.csv` today, and it will wrap `Export` with the same relative name. `Export` only joins the path before calling the window and catches nothing, so the exception still reaches the macro. It must not create parent folders either, because the following check requires that `missing` does not exist.

No new test case is needed, because the behaviour under test does not change and the existing assertions are what pin it down. The sizes of three, the first column `file`, the first code `402`, the three absent columns and the threshold of 100 bytes all stay. What has to be checked is that the suite still builds and passes, and that each export keeps its own file name, so that the codes-only table cannot be confused with the named one.

@@ -50,6 +50,26 @@
     return profiles;
 }
 
+// A table read back: its rows, each a list of cells.
+using TRows = std::vector<std::vector<std::string>>;
+
+// The rows of the CSV file at `path`, the header first.
+TRows ReadTable(const fs::path& path) {
+    return toolsupport::ParseCsv(toolsupport::ReadAll(path));
+}
+
+// Whether the header of `rows`, which holds at least that one row, names `column`.
+bool HasColumn(const TRows& rows, const std::string& column) {
+    const std::vector<std::string>& header = rows[0];
+    return std::find(header.begin(), header.end(), column) != header.end();
+}
+
+// Waits until `window` has finished reading; false when it is still reading after 30 s. The
+// caller decides whether that ends the test.
+bool WaitUntilRead(app::TGroupWindow& window) {
+    return QTest::qWaitFor([&] { return !window.Loading(); }, 30000);
+}
+
 // The fixture keeps no main window: opened_ takes the path the window hands to its open callback.
 class GroupWindow : public toolsupport::TToolTest {
 protected:
@@ -62,12 +82,20 @@
         auto window =
             std::make_unique<app::TGroupWindow>([this](const std::string& p) { opened_ = p; });
         window->OpenFolder(group.string());
-        // The wait gives up after 30 s; the failure is recorded but the window is still returned.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !window->Loading(); }, 30000));
+        // When the wait gives up, the failure is recorded but the window is still returned.
+        EXPECT_TRUE(WaitUntilRead(*window));
         // In these tests this call follows reading and each filter change before any shown
         // statistics are checked.
         window->UpdateSummaryNow();
         return window;
+    }
+
+    // Exports the rows `window` shows to the file `name` under the test's folder; returns the
+    // file's path. A failed export's exception passes through.
+    fs::path Export(app::TGroupWindow& window, const std::string& name, app::TGroupFileKind kind) {
+        const fs::path path = folder / name;
+        window.ExportRows(path.string(), kind);
+        return path;
     }
     std::string opened_;
 };
@@ -80,7 +108,7 @@
     const toolsupport::TRun run =
         toolsupport::RunTool(folder, {"-o", (folder / "out").string(), "--quiet", group.string()});
     ASSERT_EQ(run.Status, 0) << run.Err;
-    const auto summary = toolsupport::ParseCsv(toolsupport::ReadAll(folder / "out/summary.csv"));
+    const TRows summary = ReadTable(folder / "out/summary.csv");
     // A header and one row per score: summary row i + 1 matches shown score i, with n in column 1
     // and the mean in column 2.
     ASSERT_EQ(summary.size(), 33U);
@@ -166,7 +194,7 @@
     }
 
     window->OpenRetestFolder((folder / "second").string());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !window->Loading(); }, 30000));
+    ASSERT_TRUE(WaitUntilRead(*window));
     ASSERT_EQ(window->View(), app::TGroupWindow::TView::Retest);
     EXPECT_TRUE(window->StudyText().contains(QStringLiteral("10 pairs")));
     EXPECT_TRUE(window->StudyText().contains(QStringLiteral("2 records unpaired")));
@@ -182,36 +210,32 @@
     const auto window = Read(group);
     window->Filter().SetText(QStringLiteral("more/"));
 
-    window->ExportRows((folder / "named.csv").string(), app::TGroupFileKind::Csv);
-    const auto named = toolsupport::ParseCsv(toolsupport::ReadAll(folder / "named.csv"));
+    const TRows named = ReadTable(Export(*window, "named.csv", app::TGroupFileKind::Csv));
     ASSERT_EQ(named.size(), 3U); // the header and the two rows shown
     EXPECT_EQ(named[0][0], "file");
-    EXPECT_NE(std::find(named[0].begin(), named[0].end(), "name"), named[0].end());
+    EXPECT_TRUE(HasColumn(named, "name"));
 
     // With codes only, the file, name and identification columns are dropped and the code becomes
     // the first column.
     window->SetCodesOnly(true);
-    window->ExportRows((folder / "codes.csv").string(), app::TGroupFileKind::Csv);
-    const auto codes = toolsupport::ParseCsv(toolsupport::ReadAll(folder / "codes.csv"));
+    const TRows codes = ReadTable(Export(*window, "codes.csv", app::TGroupFileKind::Csv));
     ASSERT_EQ(codes.size(), 3U);
     for (const char* left : {"file", "name", "identification"}) {
-        EXPECT_EQ(std::find(codes[0].begin(), codes[0].end(), left), codes[0].end()) << left;
+        EXPECT_FALSE(HasColumn(codes, left)) << left;
     }
     EXPECT_EQ(codes[1][0], "402");
 
     for (const auto& [name, kind] :
          {std::pair{"t.xlsx", app::TGroupFileKind::Xlsx}, {"t.sav", app::TGroupFileKind::Sav}}) {
-        window->ExportRows((folder / name).string(), kind);
         // The binary formats are checked only for a size above 100 bytes.
-        EXPECT_GT(fs::file_size(folder / name), 100U) << name;
+        EXPECT_GT(fs::file_size(Export(*window, name, kind)), 100U) << name;
     }
     window->WritePdf((folder / "group.pdf").string());
     // A PDF file begins with the bytes "%PDF-".
     EXPECT_EQ(toolsupport::ReadAll(folder / "group.pdf").substr(0, 5), "%PDF-");
 
     // A file that cannot be written: an exception naming it, nothing left behind.
-    EXPECT_THROW(window->ExportRows((folder / "missing/x.csv").string(), app::TGroupFileKind::Csv),
-                 std::exception);
+    EXPECT_THROW(Export(*window, "missing/x.csv", app::TGroupFileKind::Csv), std::exception);
     // The failed export must not create the missing parent folder.
     EXPECT_FALSE(fs::exists(folder / "missing"));
 }
